Extend the AsyncChannel tests to cover the moment after a waiting reader has been given an element but before the event loop has resumed it. Today they check that such an element is not displaced by later yields. They do not check whether size() counts it, what cancel() does to it, or which side wins when the reader's stop comes just after or just before the yield. An element could be lost or miscounted there unnoticed. Please pin down those outcomes, including that yieldResumingHere() leaves nothing pending. The channel itself stays as it is.

When a reader is suspended in next(), yield() does not put the element in the buffer. It stores the element in a separate handoff slot and posts the reader's resumption. Until the event loop processes that event, the element has left the producer but has not reached the consumer. The present tests touch this state: the newest(0) case yields "taken" to a waiting reader, and the newest(1) case shows that "third" displaces "second" and not "first". Both look at the yield result and at what finally arrives, but neither asks the channel what it holds in between.

That gap matters because three operations treat the handoff slot specially. size() adds one when the slot is occupied, cancel() resets the slot as well as dropping the buffer, and a stop competes with the yield for the one wake-up that the waiting reader can receive. If any of these stopped working, the checks on "taken", "first", "second" and "third" would probably still pass.

For size(), I extend the cases that already create the state. With newest(0), yielding "taken" to the waiting reader gives a size of 1, although the buffer has no capacity, and the size is 0 once the reader has the element. Today that test verifies isEnqueued() and the received text, so a size() that looked at the buffer alone and returned 0 at the first point would go unnoticed. With the new expectation it fails there.

The newest(1) case is the better example of counting both places together. After "first" the size is 1, all of it in the handoff slot. After "second" it is 2, one element handed over and one buffered. After "third" it is still 2, because "second" falls out and "third" takes its place. The limit of 1 therefore bounds the buffer and not the value of size(), which is easy to get wrong when reading the API. The present lines establish that the first two yields are enqueued, that third.dropped is "second" and that "first" and "third" arrive, but say nothing about the size.

yieldResumingHere() needs the opposite check. Its waiting reader runs inside the call, so no such interval remains once the call returns. In the existing test the log already holds "a", the nested line and "b" at that point, and I add that the size is 0. This contrasts directly with yield(), and it would catch an implementation that resumed the reader but left an element behind in the channel.

Cancelling in the interval deserves a test of its own. The existing cancel test starts from a buffered element with no reader waiting, which exercises the buffer and not the handoff. In the new case a reader waits, "handed" is yielded, and cancel() follows before any event is processed. The size must drop to 0 and the termination must be logged as Cancelled at once. When the reader resumes, it must see a plain end with nothing received. Its resumption is already posted by then, so the result depends on cancel() having cleared the slot. If it did not, the reader would receive "handed" after the consumer side had asked to stop.

The stop needs two cases, because the order decides the outcome. If the yield comes first, the wake-up is already recorded as Woken, and the later stop cannot change it. The reader therefore takes "handed" and sees the stop at its next call to next(), which throws CancelledError. Between the stop and the event loop the channel still holds one element and is not terminated. Afterwards it is terminated, because the default lifetime ends the channel with its reader. I use readAll() here, since readOne() would return after the element and would never show the cancellation that follows.

If the stop comes first, the yield finds a waiter that has already been woken as Stopped, so handing over fails and the element goes to the buffer. I use OutlivesReaders for this case. With the default lifetime, the leaving reader would drop the buffer, and the test could not show where the element went. The reader is cancelled with nothing received, the size stays 1, and after finish() a later drain returns "kept". This differs from the neighbouring test with a token stopped before reading begins, where next() throws without ever waiting.

I consider racing a producer thread against the stop, but that would make the outcome depend on scheduling. Both orders can be produced on one thread, because request_stop() and yield() each return before the event loop runs. Expectations placed before runUntil() then describe the interval exactly, and those after it describe the result. No new helper is needed: Reader, readAll(), watch() and drain() already distinguish a normal end from a cancellation.

All the expected values follow from the channel as it stands, so only tests change. The one assumption I rely on from the wake-up class is its documented rule that the first call to wake() wins and later ones have no effect. No existing expectation is removed or weakened.

@@ -131,10 +131,13 @@
     // The same buffer accepts an element now, because the reader is already suspended in next()
     // and takes it directly.
     EXPECT_TRUE(channel.yield("taken").isEnqueued());
+    // Handed over but not yet taken: size() counts it although the buffer has no capacity.
+    EXPECT_EQ(channel.size(), 1u);
     ASSERT_TRUE(hv::test::runUntil([&] {
         return !reader.received.empty();
     }));
     EXPECT_EQ(reader.received, (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(channel.size(), 0u);
 }
 
 TEST(AsyncChannelTest, ElementHandedToAWaitingReaderIsNotDroppedByLaterYields)
@@ -145,9 +148,13 @@
     // "first" goes to the reader and takes no room in the buffer, so "second" fills the single
     // place and "third" displaces "second", not "first".
     EXPECT_TRUE(channel.yield("first").isEnqueued()); // handed over, resumption still pending
+    EXPECT_EQ(channel.size(), 1u);
     EXPECT_TRUE(channel.yield("second").isEnqueued());
+    // The limit bounds the buffer alone, so size() exceeds it by the element handed over.
+    EXPECT_EQ(channel.size(), 2u);
     auto third = channel.yield("third");
     EXPECT_EQ(third.dropped, "second");
+    EXPECT_EQ(channel.size(), 2u);
     channel.finish();
     ASSERT_TRUE(hv::test::runUntil([&] {
         return reader.ended;
@@ -228,6 +235,8 @@
     // the outer call returns.
     EXPECT_EQ(log, (std::vector<std::string>{"buffered", "a", "after the nested yield", "b"}))
         << "taken inside the call, no event processed";
+    // Unlike after yield(), no element is left between the channel and its reader.
+    EXPECT_EQ(channel.size(), 0u);
     channel.finish();
     ASSERT_TRUE(hv::test::runUntil([&] {
         return log.back() == "end";
@@ -312,6 +321,24 @@
     EXPECT_EQ(log->calls, Calls{hv::Termination::Cancelled});
 }
 
+TEST(AsyncChannelTest, ConsumerCancelDropsAnElementHandedOverButNotYetTaken)
+{
+    auto log = std::make_shared<TerminationLog>();
+    hv::AsyncChannel<std::string> channel;
+    watch(channel, log);
+    Reader reader;
+    auto reading = readAll(channel, {}, &reader);
+    EXPECT_TRUE(channel.yield("handed").isEnqueued());
+    // The reader's resumption is already posted; it must find the end and not the element.
+    channel.cancel();
+    EXPECT_EQ(channel.size(), 0u);
+    EXPECT_EQ(log->calls, Calls{hv::Termination::Cancelled});
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return reader.ended;
+    }));
+    EXPECT_EQ(reader.received, std::vector<std::string>{});
+}
+
 TEST(AsyncChannelTest, FinishWakesAWaitingReaderWithTheEnd)
 {
     hv::AsyncChannel<std::string> channel;
@@ -376,6 +403,42 @@
     EXPECT_EQ(channel.size(), 1u);
 }
 
+TEST(AsyncChannelTest, StopAfterTheHandOverStillDeliversTheElement)
+{
+    hv::AsyncChannel<std::string> channel;
+    std::stop_source source;
+    Reader reader;
+    auto reading = readAll(channel, source.get_token(), &reader);
+    EXPECT_TRUE(channel.yield("handed").isEnqueued());
+    // The yield woke the reader first, so the stop takes effect only at the following next().
+    source.request_stop();
+    EXPECT_EQ(channel.size(), 1u);
+    EXPECT_FALSE(channel.isTerminated());
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return reader.cancelled;
+    }));
+    EXPECT_EQ(reader.received, (std::vector<std::string>{"handed"}));
+    EXPECT_TRUE(channel.isTerminated());
+}
+
+TEST(AsyncChannelTest, StopBeforeTheYieldLeavesTheElementForALaterReader)
+{
+    hv::AsyncChannel<std::string> channel(hv::Buffering::unbounded(), hv::ChannelLifetime::OutlivesReaders);
+    std::stop_source source;
+    Reader reader;
+    auto reading = readAll(channel, source.get_token(), &reader);
+    // The stop woke the reader first, so the yield cannot hand over and buffers instead.
+    source.request_stop();
+    EXPECT_TRUE(channel.yield("kept").isEnqueued());
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return reader.cancelled;
+    }));
+    EXPECT_EQ(reader.received, std::vector<std::string>{});
+    EXPECT_EQ(channel.size(), 1u);
+    channel.finish();
+    EXPECT_EQ(drain(channel), (std::vector<std::string>{"kept"}));
+}
+
 TEST(AsyncChannelTest, TwoConcurrentReadersAreALogicError)
 {
     hv::AsyncChannel<std::string> channel;
